The tests of the compressed size estimate only ever use 50 percent, and the one estimate they check by value is a total that sits just past a round hundred. An estimate that ignores the percentage, or loses bytes by rounding too early, would pass them. Pin the estimate down at several percentages, including very large totals, and the disk counts that follow from 75 percent, so a wrong disk count cannot slip through.

The loop in `WholeDisksPlusOne` calls `compressedEstimate(c.total, 50)` for its compressed cases and compares only the result of `disksRequired`. After it, a single assertion checks an estimate by value: 2800001 at 50 percent must be 1400000. The header promises more than that: `fsizes` times `percent` divided by 100, with the fraction dropped. Two parts of that promise are unguarded, namely that `percent` is used at all and that the division comes after the multiplication.

The existing assertion cannot reveal either mistake. For 2800001, the correct product gives 1400000. Dividing first gives 28000 times 50, which is also 1400000, and simply halving the total gives 1400000 again. More disk counts at 50 percent would not expose early division either. Both capacities in the header, 1400000 and 120000000, are multiples of 50, so the totals where the count steps up are multiples of 100. Cutting a total down to whole hundreds never moves it across such a step.

I therefore want estimates compared by value, in a test of their own placed before the disk counts. A total of 199 at 50 percent must give 99, whereas dividing first gives 50. A total of 999 at 33 percent must give 329, which also catches an estimate that always halves. The edge cases are 0, which stays 0, and 1 at 50 percent, which drops to 0. At the other end, 2000000000 at 50 percent and 2147483647 at 100 percent both have products far beyond `int32_t`, while their results still fit, so they show that the intermediate value is wide enough.

I also want the two functions checked together at a percentage where the order of operations changes the disk count, because that count is what the estimate is for. At 75 percent, 1866667 bytes become 1400000 and need 2 diskettes. Dividing first would give 1399950, and halving would give 933333, and each of those means 1 disk. One byte less, 1866666, becomes 1399999 and still fits on 1. For the larger medium, 160000000 bytes at 75 percent are exactly 120000000 and need 2 disks, while 159999999 bytes give 119999999 and need 1.

I considered adding a percentage column to the existing table, but the expected estimate would then need a column too, and every uncompressed case would carry values that mean nothing for it. A separate table keeps the arithmetic readable, and its failure message can print the total together with the percentage. The current loop and the 2800001 assertion stay as they are, so no check is lost. The expected values all follow from the formula and the capacities declared in the header, so the program itself should need no change.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace kestor::backup;
+
+// Checked by value: at 50 percent no disk count tells a total divided before it
+// is multiplied from the right one, both capacities being multiples of 50.
+TEST(CompressedEstimate, PercentOfTheTotalFractionDropped) {
+  const struct {
+    int32_t total;
+    int percent;
+    int32_t estimate;
+  } cases[] = {
+      {0, 50, 0},
+      {1, 50, 0},
+      {199, 50, 99},           // 50 were it divided first
+      {2799999, 50, 1399999},
+      {999, 33, 329},          // 329.67
+      {1866667, 75, 1400000},  // 1,400,000.25
+      {2000000000, 50, 1000000000},
+      {2147483647, 100, 2147483647},  // the product is far beyond 32 bits
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(compressedEstimate(c.total, c.percent), c.estimate) << c.total << " at " << c.percent;
+}
 
 TEST(DisksEstimate, WholeDisksPlusOne) {
   struct Case {
@@ -30,6 +51,12 @@
     EXPECT_EQ(disksRequired(shown, c.floppySize), c.disks) << c.total << " " << c.compress;
   }
   EXPECT_EQ(compressedEstimate(2800001, 50), 1400000);
+
+  // At 75 percent one byte more or less in the total decides on a disk.
+  EXPECT_EQ(disksRequired(compressedEstimate(1866666, 75), 1), 1);  // 1,399,999
+  EXPECT_EQ(disksRequired(compressedEstimate(1866667, 75), 1), 2);  // 1,400,000
+  EXPECT_EQ(disksRequired(compressedEstimate(159999999, 75), 2), 1);  // 119,999,999
+  EXPECT_EQ(disksRequired(compressedEstimate(160000000, 75), 2), 2);  // 120,000,000
 }
 
 TEST(CompressionLevel, AskedLevelWinsElseBestOnSmallDisksOnly) {
